With sliceMode 1 or 2, WaitProcessing stops sleeping a few milliseconds before its end and spins through the rest, so a short wait such as 9 ms in mode 2 keeps a core busy throughout. These waits should block through that remainder too, apart from the last millisecond. They must still handle events meanwhile and never return early. WaitSliceMs results and the modes without sleep stay as they are.

The loop in WaitProcessing asks WaitSliceMs for a slice and calls sleepSlice only when the result is not zero. The designed slices are coarse: 3 ms in mode 1, and 99 or 9 ms in mode 2. Once remaining is smaller than the shortest slice of its mode, the result is zero. The loop then does nothing but call ProcessPendingMessages and read TickCount again until the time is up. That is a busy loop at the end of many waits, and for a short wait it is the whole wait.

WaitProcessing(9, 2) shows it best. At present the slice is 0 from the first round, so the thread polls for about 9 ms. With the new helper, blockingMs(2, 9) gives 8, sleepSlice blocks for that long, and only about the last millisecond is polled. For WaitProcessing(500, 2), which the program uses, five slices of 99 ms leave 5 ms if every slice ends on time. Today those 5 ms are polled; afterwards 4 of them are spent blocked.

The obvious alternative is to let WaitSliceMs itself return these shorter values. I leave it alone because its results are a documented contract, and ToolsWaitTest compares them with expected values by mode and remaining time. The header also says that modes other than 1, 2 and 3 do not sleep, so blockingMs returns 0 for those. Mode 3 needs no addition, since its own slices already cover all but the last millisecond. Keeping the decision in a file-local helper means that only WaitProcessing changes, and the loop still has a single place where it blocks.

I subtract one millisecond because remaining comes from whole-millisecond ticks and a timer can wake slightly late. Blocking for the full remainder would push more waits past their end. With remaining at 1 the helper returns 0, so WaitProcessing(1, 2) polls exactly as before. A late wake-up of more than about a millisecond can still make a wait end a little later than polling would; the 99 ms slices already carry that risk. On the user-interface thread sleepSlice handles events as they arrive, so the window should stay as responsive as it is during the longer slices. Where canHandleEventsHere is false, sleepSlice falls back to SleepMs, so another thread's own queued events can now wait up to 8 ms at the end of a mode 2 wait. The comment on sleepSlice has to change as well, because the length it is given is no longer always a designed slice.

A test should pin down that WaitProcessing(9, 2) does not return before 9 ms by MilliClock, and that a zero-delay timer started just before it has fired by the time it returns. Comparing the thread's CPU time with the elapsed time would show the saving directly, but it needs a generous margin on a loaded machine. The existing WaitSliceMs cases should hold unchanged.

@@ -65,8 +65,24 @@
     return true;
 }
 
-// One slice of WaitProcessing: its length as designed, with the events that arrive meanwhile
-// handled at once instead of after it.
+// How long WaitProcessing blocks with `remaining` ms to go: the designed slice, or, where the
+// rest is shorter than the shortest slice of its mode (1: below 3 ms, 2: below 10 ms), that
+// rest without its last millisecond, which is polled so that the wait ends on time. Mode 3
+// already sleeps that far by its own slices; the other modes never sleep.
+std::uint32_t blockingMs(std::uint8_t sliceMode, std::int64_t remaining) {
+    if (std::uint32_t slice = WaitSliceMs(sliceMode, remaining))
+        return slice;
+    switch (sliceMode) {
+    case 2:
+    case 1:
+        return remaining >= 2 ? static_cast<std::uint32_t>(remaining - 1) : 0;
+    default:
+        return 0;
+    }
+}
+
+// One blocking stretch of WaitProcessing, as long as blockingMs says, with the events that
+// arrive meanwhile handled at once instead of after it.
 void sleepSlice(std::uint32_t ms) {
     if (!canHandleEventsHere()) {
         SleepMs(ms);
@@ -119,8 +135,9 @@
     const std::uint32_t startTick = TickCount();
     std::int64_t remaining = wanted;
     while (remaining > 0) {
-        if (std::uint32_t slice = WaitSliceMs(sliceMode, remaining))
-            sleepSlice(slice);
+        // 0: the last millisecond, or a mode without sleep; then this round only polls.
+        if (std::uint32_t blocking = blockingMs(sliceMode, remaining))
+            sleepSlice(blocking);
         ProcessPendingMessages();
         std::uint32_t elapsed = TickCount() - startTick; // unsigned: survives the 32-bit wrap
         remaining = static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(elapsed);
